The watched flight loop measure derives the cost of telling a watcher from two contenders that both read the clock twice per call. The library's own share is therefore a small difference between two larger, noisy figures, and it comes from two different sets of flight loops. Please also report what telling costs when the watcher reads no clock, compared with the same loops unwatched. That run should fail if the watcher is not told of the begin and end of every call. The existing figures and their names should stay as they are.

The measure compares two contenders under "watched flight loop". `kLibrary` runs the phase 0 loops with a watcher whose functions call `ReadClock`, and `kOwnClock` runs the phase 1 loops with no watcher, where the loops read the clock themselves. `Subtract` then keeps the difference as "telling a watcher of a call". The clock reads are meant to cancel out, and on average they should, since both sides make two of them per call.

The weakness is in what remains after that subtraction. Two `clock_gettime` calls are probably more expensive than building a record and making two indirect calls, so the interesting part is a small remainder of two larger values. Suppose, purely as an illustration, that the clock reads take 40 ns per call and the telling takes 4 ns. The subtraction is then 44 minus 40, and a 5 percent wobble in one side's clock reads moves the result by 2 ns, half of what is being measured. The two sides also run different flight loops in different phases, which is one more thing that has to cancel.

A second comparison avoids both problems: phase 0 loops with a watcher that does almost nothing, beside the same phase 0 loops with a null watcher. `Pass` already takes the phase and the watcher separately, so this needs no additional flight loops and no change to its signature. The only difference between the two contenders is then whether somebody is told.

I considered giving the watcher empty functions, which would be the purest form. The trouble is that an empty watcher leaves no trace, so a library that never called it would look wonderfully cheap and nothing would complain. The present check has the same blind spot, because it looks at `gCalls` alone, and that counts what the loops did rather than what the watcher heard. So the new watcher increments one counter at each begin and another at each end. That adds two increments to the figure, which I accept, and the comments say so.

The check in `Pass` needs to know how many notifications to expect. I derive this from the watcher: if its `begin` is `CountBegin`, the expected number equals the number of calls, otherwise it is 0. Take a size of 100 and 50 iterations, so 5000 calls. Today the run passes as soon as `gCalls` is 5000, even if the watcher was told nothing. With the new check the counting contender also needs `gBegins` and `gEnds` at 5000 each, and 4999 ends would skip the run with "watcher told of wrong calls". For the unwatched contender and the clock-reading watcher both counters must be 0, which holds because neither of them touches the counters.

Exact equality is justified by the interface: a watcher is told of every call into a plugin, never of calls into the host, and each begin has its end. The loops count themselves in `gCalls`, so any extra plugin call during a pass would show up as a mismatch. I don't expect one, since the comment on `Pass` says that the other loops are never due in it. The counters have to be reset together with `gCalls`, because the loop that `Pass` returns runs again in every repetition and each run must start from zero.

I keep the new comparison under its own measure name instead of adding contenders to "watched flight loop". Code that reports results may compare the contenders of one measure with each other, and an unwatched loop without clock reads would be a misleading neighbour for `kOwnClock`. A separate `Compare` leaves the existing pair and its subtraction exactly as they are. `NoteTime` stays untouched for the same reason: counting there would shift the figure that is already reported.

Whoever runs the benchmarks will notice two more measures in the results, "counted flight loop" and "telling a watcher that only counts", and a somewhat longer run. The new subtraction uses `kLibrary` as its first contender, so its result belongs to the library in the same way as the existing one. The comment at the top of the file describes only the clock comparison, so it has to mention the second one too.

The check inside `Pass` serves as the test here. It should pin down three things: the loops were called as often as expected, the counting watcher heard exactly one begin and one end per call, and the counters stay at 0 when that watcher is not set. I deliberately attach no threshold to the times themselves, as they depend on the machine.

@@ -1,5 +1,7 @@
 // What it costs to be told of calls: flight loops that are due, with a watcher that reads the clock as each
-// begins and ends, beside loops that read it themselves and that nobody watches.
+// begins and ends, beside loops that read it themselves and that nobody watches. Then loops with a watcher
+// that only counts what it is told, beside the same loops unwatched: without the clock, what is left is the
+// library's own work and two increments.
 #include <VYRAProcessing.h>
 #include <VYRAWatch.h>
 #include <dlfcn.h>
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr const char* kOwnClock = "unwatched, reading the clock twice";
+constexpr const char* kUnwatched = "unwatched";
 
 int gCalls = 0;
+int gBegins = 0;  // of calls, as the counting watcher was told
+int gEnds = 0;    // likewise
 timespec gClock = {};
 
 void ReadClock() { clock_gettime(CLOCK_MONOTONIC, &gClock); }
@@ -34,6 +39,12 @@
 
 void NoteTime(const VYRARunningCall* /*call*/, void* /*refcon*/) { ReadClock(); }
 
+// The functions of the counting watcher. They do the least that still shows that they were called: a watcher
+// that left no trace would seem cheapest where the library never told it anything.
+void CountBegin(const VYRARunningCall* /*call*/, void* /*refcon*/) { ++gBegins; }
+
+void CountEnd(const VYRARunningCall* /*call*/, void* /*refcon*/) { ++gEnds; }
+
 // Asked for by name, so that vyra-bench also measures a library that has no watcher yet.
 int SetWatcher(const VYRAWatcher* watcher) {
   static const auto set = reinterpret_cast<decltype(&VYRASetWatcher)>(dlsym(RTLD_DEFAULT, "VYRASetWatcher"));
@@ -45,12 +56,19 @@
   return [=](benchmark::State& state) {
     SetWatcher(watcher);
     gCalls = 0;
+    gBegins = 0;
+    gEnds = 0;
     const int event =
         phase == VYRA_FLIGHT_LOOP_PHASE_0 ? VYRA_EVENT_FLIGHT_LOOPS_0 : VYRA_EVENT_FLIGHT_LOOPS_1;
     for ([[maybe_unused]] auto iteration : state) VYRAEventHook(event, nullptr, nullptr, 1.0F, 0.0F);
     SetWatcher(nullptr);
-    if (gCalls != static_cast<int>(state.iterations() * static_cast<std::int64_t>(size))) {
+    const int calls = static_cast<int>(state.iterations() * static_cast<std::int64_t>(size));
+    // Only the counting watcher counts; beside any other, and beside none, its counters stay at 0.
+    const int told = watcher != nullptr && watcher->begin == CountBegin ? calls : 0;
+    if (gCalls != calls) {
       state.SkipWithError("wrong calls");
+    } else if (gBegins != told || gEnds != told) {
+      state.SkipWithError("watcher told of wrong calls");
     }
   };
 }
@@ -72,6 +90,14 @@
                   {{kLibrary, Pass(size, VYRA_FLIGHT_LOOP_PHASE_0, &watcher)},
                    {kOwnClock, Pass(size, VYRA_FLIGHT_LOOP_PHASE_1, nullptr)}});
   session.Subtract("telling a watcher of a call", "watched flight loop", size, kLibrary, kOwnClock);
+
+  // The same flight loops on both sides, so that they differ in nothing but the watcher. A measure of its
+  // own, as these contenders read no clock and those above do.
+  static const VYRAWatcher counting = {sizeof counting, 0, CountBegin, CountEnd, nullptr};
+  session.Compare("counted flight loop", size, size,
+                  {{kLibrary, Pass(size, VYRA_FLIGHT_LOOP_PHASE_0, &counting)},
+                   {kUnwatched, Pass(size, VYRA_FLIGHT_LOOP_PHASE_0, nullptr)}});
+  session.Subtract("telling a watcher that only counts", "counted flight loop", size, kLibrary, kUnwatched);
 }
 
 }  // namespace bench
